The sprite benchmark's setup gives the size of its vertex and index buffers in one place and fills them in another. The byte counts passed at creation are worked out by hand and must agree with what the fill steps later write. If someone changes the geometry and misses the count, the copy overruns the buffer or leaves part of it unwritten. The lock, copy and unlock sequence is also written out twice. Let each buffer's size follow from the data that goes into it, and state the copy sequence once. The geometry and the buffer contents must stay as they are.

The constructor creates the vertex buffer with `kQuads * 4 * kVertexStride` bytes and the index buffer with `kQuads * 6 * 2` bytes, and then calls the fill steps. `FillIndices` locks `ib_` and writes six indices per quad through a raw pointer. `FillVertices` collects its corners in a vector `v`, locks `vb_` and copies `v.size() * sizeof(Vertex)` bytes. The count is therefore stated once at creation and a second time, in a different form, by the code that writes the data.

Apart from the shared `kQuads`, nothing ties the two statements together. Suppose someone gives each quad a fifth vertex at its centre. `v` then holds 5000 elements of 24 bytes, which is 120000 bytes, while the constructor still asks for 96000, so the `memcpy` in `FillVertices` runs 24000 bytes past the end. In `FillIndices` the stride of 6 appears in the constructor, in `idx + 6 * q` and in the length of `group`, and all three have to move together. The data that would settle the size already exists in `FillVertices`, but only after the buffer has been created.

I want each fill step to build its data first, create the buffer from the length of that data, and then copy the data in. `FillVertices` already has its vector, so only its last few lines change. `FillIndices` gets a `std::vector<uint16_t>` and appends the six indices of each quad to it, so the `6 * q` arithmetic and the cast of the locked pointer go away. The comment above the constructor already says that the fill steps "create or fill" the three resources. With this change they do both for all of them, so that wording becomes "create and fill".

Once both steps end with a vector, the lock, copy and unlock sequence is identical apart from the buffer, so one small `Upload` can hold it. It has to be a template, because `VertexBuffer` and `IndexBuffer` are separate classes in the device interface with no common base, although their `Lock` and `Unlock` have the same signatures. It calls `Lock(0, 0, &p, 0)` as both steps do today; a size of 0 locks from the offset to the end, which is the whole buffer here. The texture is not a candidate for `Upload`, since a texture lock returns a pitch and its rows have to be placed one at a time.

A lighter alternative is to name the counts as constants and use them both at creation and in the loops. That removes the bare numbers, but the loops would still decide for themselves how much they write, so a constant and a loop could still disagree. Another option is one helper that creates and fills either kind of buffer. The two create calls differ, because one takes a vertex format and the other an index format, so that helper would need a branch or a callback to save very little. I prefer to leave each create call next to the data it sizes.

For quad 2, `n` is 8, and the present lines copy 8, 9, 10, 10, 11, 8 to index positions 12 to 17. Under the new lines the first two quads have appended twelve indices, so the same six values land at the same positions. The whole vector holds 6000 elements of 2 bytes, so the index buffer is created with 12000 bytes, exactly as now. The vertex buffer gets 4000 times 24, or 96000 bytes, also as now. Both keep `Usage_WriteOnly` and `Pool_Default`.

The order of the calls needs some care. Today the vertex buffer is created before the index buffer, and the fill steps run indices, texture, vertices. If I only moved the creation calls into the steps, the vertex buffer would be created last. Calling `FillVertices`, `FillIndices` and `FillTexture` in that order keeps the vertex buffer first and the index buffer second. `SetEngineStates` still has to come last, because it binds all three.

The results of the create and lock calls are ignored today, and I leave that alone, since a failed creation would lead to a null pointer access under either arrangement. The temporary index vector costs several more allocations and copies as it grows, but only during construction of the scene. If a test is wanted, it should pin down the two buffer lengths, 96000 and 12000 bytes, and the six indices of a quad such as quad 2.

@@ -27,7 +27,7 @@
 class SpriteScene {
  public:
   // SetEngineStates comes last because it binds vb_, ib_ and texture_, which the fill steps create
-  // or fill first.
+  // and fill first.
   explicit SpriteScene(Layout layout) {
     graphics_ = CreateSoftGraphics(platform_, {});
     PresentParams p;
@@ -36,14 +36,9 @@
     p.back_buffer_format = Format_X8R8G8B8;
     p.device_window = this;
     graphics_->CreateDevice(this, p, &device_);
-    // Room for 4000 vertices, four per quad.
-    device_->CreateVertexBuffer(kQuads * 4 * kVertexStride, Usage_WriteOnly, Fvf_Vertex,
-                                Pool_Default, &vb_);
-    // 6000 16-bit indices, 12000 bytes; the highest index, 3999, fits in 16 bits.
-    device_->CreateIndexBuffer(kQuads * 6 * 2, Usage_WriteOnly, Format_Index16, Pool_Default, &ib_);
+    FillVertices(layout);
     FillIndices();
     FillTexture();
-    FillVertices(layout);
     SetEngineStates(layout != Layout::PointAligned);
   }
 
@@ -57,19 +52,29 @@
   }
 
  private:
+  // Copies data to the start of a vertex or index buffer, which the caller has created with
+  // exactly the length of data.
+  template <typename Buffer, typename T>
+  static void Upload(Buffer& buffer, const std::vector<T>& data) {
+    void* p;
+    buffer.Lock(0, 0, &p, 0);
+    std::memcpy(p, data.data(), data.size() * sizeof(T));
+    buffer.Unlock();
+  }
+
   void FillIndices() {
-    void* p;
-    ib_->Lock(0, 0, &p, 0);
-    auto* idx = static_cast<uint16_t*>(p);
+    std::vector<uint16_t> idx;
     for (int q = 0; q < kQuads; ++q) {
       // Quad q owns vertices 4q to 4q+3 and is split along the diagonal n to n+2. For q = 2 the
       // indices are 8,9,10 and 10,11,8.
       const uint16_t n = uint16_t(4 * q);
-      const uint16_t group[6] = {
-          n, uint16_t(n + 1), uint16_t(n + 2), uint16_t(n + 2), uint16_t(n + 3), n};
-      std::memcpy(idx + 6 * q, group, sizeof group);
+      idx.insert(idx.end(),
+                 {n, uint16_t(n + 1), uint16_t(n + 2), uint16_t(n + 2), uint16_t(n + 3), n});
     }
-    ib_->Unlock();
+    // 6000 16-bit indices, 12000 bytes; the highest index, 3999, fits in 16 bits.
+    device_->CreateIndexBuffer(int(idx.size() * sizeof(uint16_t)), Usage_WriteOnly, Format_Index16,
+                               Pool_Default, &ib_);
+    Upload(*ib_, idx);
   }
 
   void FillTexture() {
@@ -120,10 +125,10 @@
         v.push_back(
             {cx + k[0] * c - k[1] * s, cy + k[0] * s + k[1] * c, 0.5f, 0xFFFFFFFF, k[2], k[3]});
     }
-    void* p;
-    vb_->Lock(0, 0, &p, 0);
-    std::memcpy(p, v.data(), v.size() * sizeof(Vertex));
-    vb_->Unlock();
+    // 4000 vertices, four per quad, 96000 bytes.
+    device_->CreateVertexBuffer(int(v.size() * sizeof(Vertex)), Usage_WriteOnly, Fvf_Vertex,
+                                Pool_Default, &vb_);
+    Upload(*vb_, v);
   }
 
   void SetEngineStates(bool linear) {
